/proc/morva_sched_healthinfo offers the sums only as a report laid out for people: labelled, padded columns in blocks headed by "CPU0" and so on. A script has to remember which block it is in and strip the labels. Please add a read-only file, sched_healthinfo_table, with the same sums. It should start with the header line "cpu group lat d_io d_nonio", followed by one line per CPU and group with single spaces between unpadded values, and end with the sums over the CPUs under "all". The text of the existing report must stay as it is.

The directory has two files today: sched_healthinfo_enable, the switch, and sched_healthinfo, the report. The report prints a line such as CPU0, then a block of seven rows, and repeats this for each possible CPU. After the last CPU it prints a separator, a sentence, and one more block with the total. This is pleasant to read in a terminal, but it is the only form in which the sums leave the module.

The awkward part for a program is that a row does not identify itself. The line that starts with root_lat appears once per CPU and once more in the total, with the same labels each time. A parser therefore has to carry state from the last CPU heading, and it has to recognise the separator as the point where the total begins. The labels also repeat the group name three times per line, as in root_lat, root_d_io and root_d_nonio, so the parser has to take them apart to get one group and three values.

Fixed column positions do not help either. Each value is printed with %12llu, and 12 is a minimum width, not a maximum. The sums are in nanoseconds, so a value needs a thirteenth digit once it reaches 1000 seconds, and from then on everything to its right on that line moves. A reader that cuts by position would work on a freshly restarted system and fail later.

What I want is a second presentation of the same numbers in which every data line is complete on its own: the CPU, the group, and the three delays. I put it in a separate file, because scripts that already parse the report may depend on its exact text, including the padding and the space at the end of each row. Changing the report, or letting a switch select its format, could break one reader for the benefit of another. With a separate file, both forms can be read at any time without shared state.

Take two possible CPUs, 0 and 1, where the root group has 5200, 0 and 300 on CPU 0 and 800, 40 and 0 on CPU 1. At present the report shows 5200 after root_lat, 0 after root_d_io and 300 after root_d_nonio somewhere below the CPU0 heading, each padded to 12 characters. In the new file the same triple is the line "0 root 5200 0 300". CPU 1 gives "1 root 800 40 0", and the line for all CPUs is "all root 6000 40 300". Splitting on spaces is enough to use any of them.

The group names need a source. The existing labels contain them, but with a suffix, a colon and padding, and cutting the name out of root_lat at run time would tie the table to the spelling of the report. I add a plain name to RowLabels instead, so that the labels and the name of a row stand side by side in kRows and follow the same HealthRow order. Placing it last keeps the remark about the width of the first label in kRows correct. Only the comment above the struct needs a new wording, because the name has no padding.

The name total deserves a moment of thought. In kRows it stands for the row that covers all tasks, not for all CPUs, so a table that used total in the CPU column as well would be confusing. I use the word all in the first column for the sums over the CPUs. The line "all total" followed by three numbers then means all tasks on all CPUs, and "0 total" means all tasks on CPU 0.

The report has a property that I want the table to share. Its total is accumulated from the very values that are printed, so it equals the sum of the CPU blocks even while the probes keep adding. There is also get_sched_healthinfo(), which adds up all CPUs, but it would read the counters a second time, and the all lines could then exceed the sum of the CPU lines above them. I move the reading of one CPU and the adding to the total into a small helper, read_cpu(), and both show functions call it.

The helper relies on a zeroed output array, because add_sched_healthinfo() adds to its output instead of assigning it. The report handles this today by declaring sums inside the loop with empty braces, and I keep that pattern in both loops. The explanation moves to the helper's comment, where it covers both callers. The report still performs the same calls in the same order and prints with the same format strings, so its text does not change.

The edge cases are small. CPU numbers can have gaps, since PossibleCpus skips ids that are not possible, and the explicit number on each line makes such a gap harmless. A row whose sums are all 0 is still printed, so with two possible CPUs the file always has 22 lines: the header, 14 lines for the CPUs and 7 for all. Stopping the recording keeps the sums, so the table remains readable then, just like the report. Two separate reads of the report and the table may differ while the probes record, which cannot be avoided with two files.

For the registration I follow the other two files: a proc_file object and a row in kFiles. The write member is nullptr as for the report, but I choose mode 0444, because the file has nothing to write and its permissions should say so. ProcDirectory sizes itself from the table, so creation and removal need no further code. Because create_whole() creates everything or nothing, a failure to create the new file also removes the other two. That is the existing contract of sched_healthinfo_procfs_init(), whose signature and return values stay the same.

A test should fill the sums of two CPUs with different values and compare the whole text of the table, including the header, the group order and the absence of padding. It should check that each all line is the sum of the matching CPU lines, and that a value with more than 12 digits still leaves exactly five fields on its line. The same sums read through sched_healthinfo should give the present report character for character. That last check matters most for the move into read_cpu(), since it is the only part that touches existing behaviour.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0
 /*
- * /proc/morva_sched_healthinfo: the switch, and the sums of each CPU and of all CPUs as text. Runs
- * in the reader's process.
+ * /proc/morva_sched_healthinfo: the switch, and the sums of each CPU and of all CPUs, both as a
+ * report for people and as a table for scripts. Runs in the reader's process.
  */
 #include "load/health/sched_healthinfo_proc.h"
 
@@ -39,23 +39,24 @@
 	return static_cast<ssize_t>(count);
 }
 
-/* Labels including their padding. */
+/* The labels of the report including their padding, and the plain name for the table. */
 struct RowLabels {
 	const char *lat;
 	const char *d_io;
 	const char *d_nonio;
+	const char *name;
 };
 
 // Indexed by HealthRow, so the order must match that enum. Each first label is 11 characters wide,
 // which lines up the first 12-digit column.
 constexpr RowLabels kRows[kHealthRows] = {
-	{"total_lat: ", "total_d_io: ", "total_d_nonio: "},
-	{"root_lat:  ", "root_d_io:  ", "root_d_nonio:  "},
-	{"fg_lat:    ", "fg_d_io:    ", "fg_d_nonio:    "},
-	{"top_lat:   ", "top_d_io:   ", "top_d_nonio:   "},
-	{"bg_lat:    ", "bg_d_io:    ", "bg_d_nonio:    "},
-	{"sysbg_lat: ", "sysbg_d_io: ", "sysbg_d_nonio: "},
-	{"svp_lat:   ", "svp_d_io:   ", "svp_d_nonio:   "},
+	{"total_lat: ", "total_d_io: ", "total_d_nonio: ", "total"},
+	{"root_lat:  ", "root_d_io:  ", "root_d_nonio:  ", "root"},
+	{"fg_lat:    ", "fg_d_io:    ", "fg_d_nonio:    ", "fg"},
+	{"top_lat:   ", "top_d_io:   ", "top_d_nonio:   ", "top"},
+	{"bg_lat:    ", "bg_d_io:    ", "bg_d_nonio:    ", "bg"},
+	{"sysbg_lat: ", "sysbg_d_io: ", "sysbg_d_nonio: ", "sysbg"},
+	{"svp_lat:   ", "svp_d_io:   ", "svp_d_nonio:   ", "svp"},
 };
 
 // Columns 0, 1 and 2 follow the Delay order of a triple, and a blank line ends the block.
@@ -67,24 +68,59 @@
 	seq_printf(file, "\n");
 }
 
+/*
+ * Reads the sums of @cpu into @sums, which must be zeroed for each CPU because
+ * add_sched_healthinfo() adds to its output instead of assigning it. Adds the same values to
+ * @total, so it equals the sum of the printed CPUs even while the probes keep adding.
+ */
+void read_cpu(unsigned int cpu, HealthSums &sums, HealthSums &total)
+{
+	add_sched_healthinfo(cpu, sums);
+	for (size_t row = 0; row < kHealthRows; row++)
+		sched_healthinfo_sum(total[row], sums[row]);
+}
+
 int sched_healthinfo_show(seq_file *file, void *)
 {
-	// The total is built from the same reads that are printed, so it equals the sum of the CPU
-	// blocks even while the probes keep adding.
 	HealthSums total{};
 	for (const unsigned int cpu : PossibleCpus()) {
-		// Zeroed for each CPU because add_sched_healthinfo() adds to its output instead of
-		// assigning it.
 		HealthSums sums{};
-		add_sched_healthinfo(cpu, sums);
-		for (size_t row = 0; row < kHealthRows; row++)
-			sched_healthinfo_sum(total[row], sums[row]);
+		read_cpu(cpu, sums, total);
 		// The CPU number is cast to match %d.
 		seq_printf(file, "\nCPU%d\n", static_cast<int>(cpu));
 		show_block(file, sums);
 	}
 	seq_printf(file, "\n==================\nthe sum of sched health information are:\n");
 	show_block(file, total);
+	return 0;
+}
+
+// Prints the columns of a table line after the first one, which names the CPU.
+void show_table_columns(seq_file *file, size_t row, const HealthTriple &triple)
+{
+	seq_printf(file, " %s %llu %llu %llu\n", kRows[row].name, triple[0], triple[1], triple[2]);
+}
+
+/*
+ * The sums with one line for each CPU and group, below a line that names the columns. The lines of
+ * all CPUs together come last, with "all" in place of the CPU number.
+ */
+int sched_healthinfo_table_show(seq_file *file, void *)
+{
+	HealthSums total{};
+	seq_printf(file, "cpu group lat d_io d_nonio\n");
+	for (const unsigned int cpu : PossibleCpus()) {
+		HealthSums sums{};
+		read_cpu(cpu, sums, total);
+		for (size_t row = 0; row < kHealthRows; row++) {
+			seq_printf(file, "%u", cpu);
+			show_table_columns(file, row, sums[row]);
+		}
+	}
+	for (size_t row = 0; row < kHealthRows; row++) {
+		seq_printf(file, "all");
+		show_table_columns(file, row, total[row]);
+	}
 	return 0;
 }
 
@@ -100,9 +136,16 @@
 	.data = nullptr,
 };
 
+constinit const proc_file table_file{
+	.show = sched_healthinfo_table_show,
+	.write = nullptr,
+	.data = nullptr,
+};
+
 constexpr ProcRow kFiles[] = {
 	{.name = "sched_healthinfo_enable", .mode = 0644, .file = &enable_file},
 	{.name = "sched_healthinfo", .mode = 0644, .file = &report_file},
+	{.name = "sched_healthinfo_table", .mode = 0444, .file = &table_file},
 };
 
 constinit ProcDirectory directory("morva_sched_healthinfo", kFiles);
